The payment-method test only asks whether a label numbers the cheques of a given book. It should also check the lookup that returns the book for a label, including when there is none and after the method's setting changes, because a wrong book would go unnoticed here.

The present test loops over its cases and calls only w_PaiementChqAuto, which takes a label and a book number and answers yes or no. The payment-method library also declares w_CarnetPaiement, which takes the label alone and returns "1", "2" or an empty string. Nothing in this loop exercises that second function. If it returned "1" for a label whose method does not exist, every expectation in the loop could still hold.

I extend this test instead of writing a separate one, because its rows already give the needed situations and both functions depend on the same Chqauto value. A separate table of labels suits the new checks better than another column in the present cases: those repeat a label with different book numbers, while the new lookup has one answer per label. The table holds the expected book as an integer, with 0 meaning that no book is expected, and the loop turns 0 into an empty QString. "Chèque" must give "1" and "Chèque carnet 2" must give "2". "Carte", "Virement" and "Espèces" must give an empty result, for an empty Chqauto, an unset one and an unknown method respectively.

The library keeps each label's answer while a MemoPaiements lives, so the opposite case also needs a check: without one, a changed method must be read again. After the loop has obtained an empty result for "Carte", I set the Chqauto of code 3 to "2" through Modifie and expect "2" from the next lookup. An implementation that kept its first answer without a memo would still return an empty string and fail. Modifie writes through its own cursor, and a Table sees another cursor's post when it moves or refreshes. The preceding searches probably leave the shared cursor on another row, so the lookup has to move to reach "Carte".

I leave the behaviour during the life of a MemoPaiements out of this test, since it concerns runs of saves and not the basic answer. The existing checks of w_PaiementChqAuto stay as they are and run before the row changes, so the new value cannot affect them. The comment above the test describes only the yes-or-no answer, so it has to mention the second lookup too.

@@ -149,7 +149,8 @@
 }
 
 // The method is found by its label, and its Chqauto must name the same number as the one asked
-// for. An empty or unset Chqauto, an unknown label and number 0 all give false.
+// for. An empty or unset Chqauto, an unknown label and number 0 all give false. The book itself can
+// also be asked for by the label alone, and is then empty when there is none.
 TEST_F(ReferencesTest, AutomaticChequeNumberingOfAPaymentMethod) {
     Ajoute(QStringLiteral("Paiemnt"), {{"Code", 1}, {"Lib", "Chèque"}, {"Chqauto", "1"}});
     Ajoute(QStringLiteral("Paiemnt"), {{"Code", 2}, {"Lib", "Chèque carnet 2"}, {"Chqauto", "2"}});
@@ -167,6 +168,25 @@
     for (const auto& c : cas)
         EXPECT_EQ(w_PaiementChqAuto(QString::fromUtf8(c.lib), c.carnet), c.chqAuto)
             << c.lib << " " << c.carnet;
+
+    const struct {
+        const char* lib;
+        int carnet; // 0 when no book is expected
+    } carnets[] = {
+        {"Chèque", 1},
+        {"Chèque carnet 2", 2},
+        {"Carte", 0},    // empty Chqauto
+        {"Virement", 0}, // unset Chqauto
+        {"Espèces", 0},  // no such method
+    };
+    for (const auto& c : carnets)
+        EXPECT_EQ(w_CarnetPaiement(QString::fromUtf8(c.lib)),
+                  c.carnet != 0 ? QString::number(c.carnet) : QString())
+            << c.lib;
+
+    // No MemoPaiements lives here, so a changed method is read again.
+    Modifie(QStringLiteral("Paiemnt"), 3, {{"Chqauto", "2"}});
+    EXPECT_EQ(w_CarnetPaiement(QStringLiteral("Carte")), QStringLiteral("2"));
 }
 
 TEST_F(ReferencesTest, ClassesAndBindersInUse) {
